The audio clip tests load clips one at a time and by the folder, but they never load them from an explicit list of files, which is an entry point of its own. Nothing pins down that a list keeps the caller's order, takes files from different folders, and skips and reports broken or missing files while loading the rest. The folder test also accepts a broken file logged at any level, although it is meant to be an error. Please cover these cases, including lists that yield no clips, so that a regression there shows up.

AudioClip.h declares two functions that load many clips. LoadClips takes a vector of paths, and LoadClipsInFolder takes a directory and is documented to load what it finds as LoadClips does. The tests exercise the folder function and never call LoadClips directly, so the promises that belong to the list alone are not checked.

The most important of those promises is order. The header says that LoadClips returns the WAV files in their order, while LoadClipsInFolder returns them sorted by name. The folder test expects "1", "hyoushigi1" and "n2", which is the sorted order. If somebody moved the sorting into LoadClips, that expectation would still hold, and a caller who relies on the order of a list would get the wrong clip at an index.

The second gap concerns how failures are reported. The folder test checks that log.Count("broken.wav") is 1. Count takes only a text fragment and no level, so a line written with Log::Info would satisfy it just as well as one written with Log::Error. The header says that the failure is logged as an error, and the level has an effect: with LogEcho::ErrorsOnly, stderr would not show an informational line about a broken clip.

LogCapture already gives me what I need for this, because Lines() returns LogLine values with a level and a text. I want a small helper, ErrorsNaming, that counts the lines whose level is LogLevel::Error and whose text contains a fragment. It counts lines rather than occurrences, so a message that mentions the file name twice still counts as one report.

I keep the existing Count check next to the new one instead of replacing it. Count says that one report about the broken file exists at any level, and ErrorsNaming says that there is one at error level. Together they also exclude an extra informational line about the same file, which the level check alone would let through.

The order test needs names that no plausible sort would put in the right sequence by accident. I use middle, zither and alarm, in that order. Ascending order would give alarm, middle, zither, and descending order would give zither, middle, alarm, so both differ from what the caller asked for. The files are also written in a different sequence from the one in the list, so creation order cannot produce the expected result either.

One of the three files lives in a nested folder. Folder loading leaves subfolders alone, as the folder test already establishes with deep.wav. A list names its files explicitly, so a path into a subfolder has to load like any other. Putting it into the order test covers this without another test case.

Names alone do not prove that each clip holds the data of its own file, so each file in the order test gets a different sample. The folder test currently shares one frame, the bytes 0 and 0, between all its files, so every clip there holds the sample 0. I therefore want a WriteFrame helper that takes the sample value and defaults to 0, which leaves the files of the folder test as they are today.

WriteFrame has to split a signed sample into two bytes with the lowest first. Converting to std::uint16_t before shifting keeps this well defined for negative values. The sample 300 is 0x012C and becomes the bytes 0x2C and 0x01, while -2 becomes 0xFFFE and so 0xFE and 0xFF. Both values would come back different if the bytes were swapped, which makes them more useful than a silent frame.

For failures I want a list that mixes good and bad entries: broken.wav, late.wav, gone.wav and early.wav, where gone.wav is never created. The expected names are "late" and "early". Starting with a broken file shows that a failure at the front does not stop the loading, and placing the missing file between the two good ones shows the same in the middle. Those names are again not in alphabetical order.

In that test ErrorsNaming must return 1 for broken.wav and 1 for gone.wav, since the header documents that LoadWav throws an error naming the file both when it cannot be read and when it cannot be decoded. LoadClips probably passes that message on to the log, and the folder test already relies on the file name appearing there. For late.wav and early.wav the count must be 0, because an error about a clip that loaded would mislead whoever reads the log.

Two small cases remain at the edge. An empty list and a list whose single file is missing should both give an empty vector rather than an exception or a null entry. They belong beside the test for a missing folder, which makes the same kind of statement. I do not check the log for the empty list, because the header says nothing about it.

The loop that collects clip names sits inside the folder test, and both new list tests that check names need the same loop. Moving it into a Names helper avoids three copies, and the folder test keeps its expected list unchanged. I considered folding the list cases into the folder test instead, but then a failure would not tell which of the two functions broke, and their different ordering rules would be harder to see.

The helpers use std::shared_ptr, std::string_view and std::vector directly, so the test should include memory, string_view and vector itself instead of depending on what the engine headers bring in. The exception types that the tests already name deserve stdexcept for the same reason. The comment at the top also has to mention lists, since it currently describes loading only one at a time and by the folder. No engine code has to change, because every new expectation follows from behaviour the header already documents.

@@ -1,8 +1,8 @@
 /*
- * Checks how WAV files become clips of 16-bit samples, one at a time and by the folder. The tests
- * write small files into a temporary folder byte by byte, so the expected samples, names and
- * durations follow from the data given. A single broken file is an error for the caller, while
- * loading a folder logs it and carries on with the rest.
+ * Checks how WAV files become clips of 16-bit samples, one at a time, from a list and by the
+ * folder. The tests write small files into a temporary folder byte by byte, so the expected
+ * samples, names and durations follow from the data given. A single broken file is an error for
+ * the caller, while loading a list or a folder logs it and carries on with the rest.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,7 +11,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 
 #include "engine/core/Log.h"
@@ -52,6 +56,31 @@
               static_cast<std::streamsize>(data.size()));
 }
 
+// The smallest file that still gives a clip: one 16-bit mono frame at 22050 Hz.
+void WriteFrame(const fs::path& path, std::int16_t sample = 0) {
+    const auto raw = static_cast<std::uint16_t>(sample);
+    WriteWav(path, 22050, 1, 16,
+             {static_cast<std::uint8_t>(raw & 0xFF), static_cast<std::uint8_t>(raw >> 8)});
+}
+
+std::vector<std::string> Names(const std::vector<std::shared_ptr<const AudioClip>>& clips) {
+    std::vector<std::string> names;
+    for (const auto& clip : clips)
+        names.push_back(clip->Name());
+    return names;
+}
+
+// Counts the lines logged as errors that contain the fragment. LogCapture::Count takes no level,
+// so it would accept an ordinary message as well.
+std::size_t ErrorsNaming(const LogCapture& log, std::string_view fragment) {
+    std::size_t count = 0;
+    for (const LogLine& line : log.Lines()) {
+        if (line.level == LogLevel::Error && line.text.find(fragment) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 class AudioClipTest : public ::testing::Test {
   protected:
     shrine::test::TempDir temp;
@@ -98,25 +127,55 @@
 }
 
 TEST_F(AudioClipTest, FolderLoadingNamesClipsByStemSortedAndSkipsTheRest) {
-    const std::vector<std::uint8_t> frame = {0, 0};
-    WriteWav(dir / "n2.wav", 22050, 1, 16, frame);
+    WriteFrame(dir / "n2.wav");
     // The extension in capitals must be accepted too, and the clip's name is then just 1.
-    WriteWav(dir / "1.WAV", 22050, 1, 16, frame);
-    WriteWav(dir / "hyoushigi1.wav", 22050, 1, 16, frame);
+    WriteFrame(dir / "1.WAV");
+    WriteFrame(dir / "hyoushigi1.wav");
     std::ofstream(dir / "notes.txt") << "not audio";
     std::ofstream(dir / "broken.wav") << "garbage";
     fs::create_directories(dir / "nested");
-    WriteWav(dir / "nested" / "deep.wav", 22050, 1, 16, frame);
+    WriteFrame(dir / "nested" / "deep.wav");
 
     LogCapture log;
     auto clips = LoadClipsInFolder(dir);
-    std::vector<std::string> names;
-    for (const auto& clip : clips)
-        names.push_back(clip->Name());
+    const std::vector<std::string> names = Names(clips);
     // broken.wav, the text file and the clip in the nested folder are all missing here: bad files
     // do not stop the loading, and subfolders are not searched.
     EXPECT_EQ(names, (std::vector<std::string>{"1", "hyoushigi1", "n2"}));
     EXPECT_EQ(log.Count("broken.wav"), 1u) << log.Joined();
+    EXPECT_EQ(ErrorsNaming(log, "broken.wav"), 1u) << log.Joined();
+}
+
+TEST_F(AudioClipTest, ListLoadingKeepsTheGivenOrderAcrossFolders) {
+    fs::create_directories(dir / "nested");
+    WriteFrame(dir / "alarm.wav", 7);
+    WriteFrame(dir / "middle.wav", 300);
+    WriteFrame(dir / "nested" / "zither.wav", -2);
+
+    const auto clips =
+        LoadClips({dir / "middle.wav", dir / "nested" / "zither.wav", dir / "alarm.wav"});
+    // The order is neither ascending nor descending by name, so any sorting would show.
+    ASSERT_EQ(Names(clips), (std::vector<std::string>{"middle", "zither", "alarm"}));
+    // Each clip must hold the sample of its own file.
+    EXPECT_EQ(clips[0]->Samples(), (std::vector<std::int16_t>{300}));
+    EXPECT_EQ(clips[1]->Samples(), (std::vector<std::int16_t>{-2}));
+    EXPECT_EQ(clips[2]->Samples(), (std::vector<std::int16_t>{7}));
+}
+
+TEST_F(AudioClipTest, ListLoadingLogsBadFilesAsErrorsAndKeepsTheRest) {
+    std::ofstream(dir / "broken.wav") << "garbage";
+    WriteFrame(dir / "late.wav");
+    WriteFrame(dir / "early.wav");
+
+    LogCapture log;
+    // gone.wav is never written, so it fails to open where broken.wav fails to decode.
+    const auto clips = LoadClips(
+        {dir / "broken.wav", dir / "late.wav", dir / "gone.wav", dir / "early.wav"});
+    EXPECT_EQ(Names(clips), (std::vector<std::string>{"late", "early"}));
+    EXPECT_EQ(ErrorsNaming(log, "broken.wav"), 1u) << log.Joined();
+    EXPECT_EQ(ErrorsNaming(log, "gone.wav"), 1u) << log.Joined();
+    EXPECT_EQ(ErrorsNaming(log, "late.wav"), 0u) << log.Joined();
+    EXPECT_EQ(ErrorsNaming(log, "early.wav"), 0u) << log.Joined();
 }
 
 TEST_F(AudioClipTest, MissingFolderIsLoggedAndGivesNoClips) {
@@ -127,6 +186,12 @@
     EXPECT_TRUE(log.Contains((dir / "Audio" / "BGM").string())) << log.Joined();
 }
 
+TEST_F(AudioClipTest, ListWithNothingToLoadGivesNoClips) {
+    EXPECT_TRUE(LoadClips({}).empty());
+    // A failed file leaves no null entry behind.
+    EXPECT_TRUE(LoadClips({dir / "gone.wav"}).empty());
+}
+
 TEST(AudioClipFormatTest, RejectsAClipWithoutRateOrChannels) {
     EXPECT_THROW(AudioClip("x", 0, 1, {}), std::invalid_argument);
     EXPECT_THROW(AudioClip("x", 22050, 0, {}), std::invalid_argument);
